When eevg_DrawingInit refuses a drawing, several of its reports do not say what was wrong. "Invalid strip file device description" covers four device values, "Invalid Drawing Color Mode" leaves out the mode, "Error setting world for drawing" does not say which corner is missing, and "Unable to allocate htfFileName" also appears when the temporary name is merely too long.

In these cases the error chain should also tell the caller which value is at fault and, where there is a number, what it was. The existing reports must keep their codes and texts and stay on top, so callers that look at them notice no difference.

eevg_DrawingInit checks a fair amount of caller input, but four of its refusals fold different causes into one fixed sentence. The strip file check tests stripRows, burnInValue, width and height in a single condition and answers with code 16 whichever of them failed. The colour mode check answers with code 6 and drops the value it has just compared. Someone filling in these records by hand has to go back over every member to find the wrong one.

The other two are more misleading. When a world corner is null, eevg_World is probably never called, so inner is still null and the code 10 report has nothing beneath it, although a degenerate world does leave a cause there. When the temporary name does not fit in stripFileName, the caller reads "Unable to allocate htfFileName", which points at memory. The real cause is the length of the path, and a deep temporary directory is enough to trigger it. As I know the record, the array holds 72 bytes, so 71 characters is the most it can take.

I keep the four existing reports exactly as they are and put the detail beneath them. lower::Report chains above what the slot already holds, so storing the detail first and the existing report second leaves the latter on top. Rewriting the existing texts would be shorter, but anything that compares the message or the code would then see a change. The detail reports take codes 18 to 22, so that they cannot be confused with the report above them.

For the strip description I want a small helper, ReportIfOutside, which takes a member's name, its value and its range, and reports only when the value lies outside. Calling it for all four members means that two faults in one description are both named, where a chain of else branches would stop at the first. The limits then stand both in the condition and in the calls, and whoever changes one has to change the other. I accept that, because letting the helper make the decision would move a width of 0 into this refusal: the present condition tests width and height only against 65535.

Take a device with deviceType 1, stripRows 0, burnInValue 70000 and ordinary sides. Today the caller gets code 16 with "Invalid strip file device description" and no hint of which member to look at. With the change, the same report has "burnInValue is 70000, outside 1 to 65535" and "stripRows is 0, outside 1 to 2147483647" beneath it. If stripRows is 0 and width is 0 as well, the width is also named, which is fair because a side of 0 pixels is no usable device either.

For a colorMode of 7, the chain gains "colorMode is 7, neither EEVG_TRUECOLOR nor EEVG_PSEUDOCOLOR". For a world whose upperRight is null, it gains "The upperRight world corner is NULL", and with both corners null it gains one report for each. These go into inner, which ReportChained already hands on. When eevg_World itself refuses the corners, both pointers are set, so its own report remains the only cause beneath code 10.

The name needs some care about order, because it is freed before the report is made. I take its length first, free the name and the drawing as now, and report only the length and the limit. A null name gives length 0, so a genuine failure to make a name still yields just the code 13 report. The limit is the array size less one, and comparing with "greater than" accepts and refuses the same lengths as the present "at least the array size".

A test should pin down that each of these refusals still returns null with its old code and text on top, and that the report beneath names the right member. It should include two bad strip values at once, each world corner missing alone and both missing together. A name that is too long probably needs a long temporary directory set for that test. I also want to check that a null error slot still passes through quietly, since these paths now make more reports than before.

@@ -28,6 +28,15 @@
 // the index moves from first place to fourth.
 Eevg_DeviceColor DeviceColor(const Eevg_Color &color) {
   return {color.red, color.green, color.blue, color.index, color.opacity};
+}
+
+// Names a member of the device description whose value lies outside low to high; a value within
+// the range gives no report. Called before the report that refuses the description, so that the
+// chain has the refusal on top and its causes beneath.
+void ReportIfOutside(Eerr_ErrorReport **err, const char *reporter, const char *member,
+                     int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  lower::Report(err, reporter, 18, "%s is %d, outside %d to %d", member, value, low, high);
 }
 
 // Frees everything the drawing owns but the strip file, and the record.
@@ -228,6 +237,11 @@
   // never wider than the widest image it can hold.
   if (device->deviceType == 1 && (device->stripRows < 1 || device->burnInValue < 1 || device->burnInValue > 65535 ||
                                   device->width > 65535 || device->height > 65535)) {
+    // Every member at fault is named, not just the first; the ranges follow the test above.
+    ReportIfOutside(err, reporter, "stripRows", device->stripRows, 1, INT32_MAX);
+    ReportIfOutside(err, reporter, "burnInValue", device->burnInValue, 1, 65535);
+    ReportIfOutside(err, reporter, "width", device->width, 1, 65535);
+    ReportIfOutside(err, reporter, "height", device->height, 1, 65535);
     lower::Report(err, reporter, 16, "Invalid strip file device description");
     return nullptr;
   }
@@ -285,6 +299,9 @@
   // returning.
   if (device->colorMode != EEVG_TRUECOLOR && device->colorMode != EEVG_PSEUDOCOLOR) {
     FreeDrawing(drawing);
+    // The value goes beneath the refusal, whose text stays the same for every mode.
+    lower::Report(err, reporter, 19, "colorMode is %d, neither EEVG_TRUECOLOR nor EEVG_PSEUDOCOLOR",
+                  static_cast<int32_t>(device->colorMode));
     lower::Report(err, reporter, 6, "Invalid Drawing Color Mode");
     return nullptr;
   }
@@ -332,6 +349,12 @@
                  world->upperRight->y, &inner);
     if (inner || !world->lowerLeft || !world->upperRight) {
       FreeDrawing(drawing);
+      // With a corner missing nothing has filled inner yet, so the cause is put there: one report
+      // for each missing corner.
+      if (!world->lowerLeft)
+        lower::Report(&inner, reporter, 20, "The lowerLeft world corner is NULL");
+      if (!world->upperRight)
+        lower::Report(&inner, reporter, 21, "The upperRight world corner is NULL");
       lower::ReportChained(err, inner, reporter, 10, "Error setting world for drawing");
       return nullptr;
     }
@@ -367,9 +390,18 @@
     // The name is a heap string owned here and freed on both paths. It must be shorter than the
     // array in the record, to leave room for the closing zero that strcpy writes.
     char *name = efio_TempNameInTmpdir("htfT.");
-    if (!name || std::strlen(name) >= sizeof drawing->output.stripFileName) {
+    constexpr std::size_t kLongestName = sizeof drawing->output.stripFileName - 1;
+    // Taken now, because the name is freed before the failure is reported; 0 without a name.
+    const std::size_t nameLength = name ? std::strlen(name) : 0;
+    if (!name || nameLength > kLongestName) {
       emsc_HeapFree(name);
       FreeDrawing(drawing);
+      // Tells a name that does not fit, which a shorter temporary directory cures, from one that
+      // could not be made.
+      if (nameLength > kLongestName)
+        lower::Report(err, reporter, 22,
+                      "The temporary strip file name has %zu characters, more than the %zu that fit",
+                      nameLength, kLongestName);
       lower::Report(err, reporter, 13, "Unable to allocate htfFileName");
       return nullptr;
     }
